The section map tests check the hand-worked single conductor only in the column directly below it, at four heights. A wrong dependence on lateral distance would get past that comparison, and so would an error above the conductor. The hand-worked comparison should hold in every column of its grid, and at a height above the conductor too. The tests should also show that a cross section's own grid has columns at the ROW edges and at a point of interest that agree with the lateral profile, and that a grid axis takes in extra values as documented.

The single-conductor test takes the column at x = 0 as `below` and compares E and B there at heights 0, 1.5, 4 and 8 m. The formula it uses, 1 ÷ (H − h) + 1 ÷ (H + h), is the special case for a point straight under the conductor. The grid has five columns, from -20 to 20 m, so four of them are computed and never compared with a hand-worked value. If the map gave the same number in each column of a row, this comparison would still pass.

All four heights also lie below the conductor at 10 m. Above it the vertical distance H − h changes sign, and the distance has to be taken as a magnitude. The grid reaches 12 m, so a row for this case already exists, and the formula only needs to hold there as well.

The general field of one line charge and its image is short enough to keep the test hand-worked. With d the distance to the conductor and d' the distance to its image, the two contributions combine to a magnitude of (V ÷ ln(2H ÷ r)) 2H ÷ (d d'). Directly below the conductor, d is H − h and d' is H + h, and 2H ÷ (d d') becomes exactly the sum of reciprocals used today. B becomes 2 I ÷ d. The four present comparisons therefore survive as the x = 0 case of the wider loop, with the same relative tolerance of 1e-4.

Numbers make the gap concrete. The factor V ÷ ln(2H ÷ r) is 57.735 ÷ ln(20 ÷ 0.0127), about 7.842. At x = 0 on the ground, E is about 1.568 kV/m and B is 200 mG, and both the present and the new lines expect this. At x = 10 on the ground, both distances are 14.142 m, so E should be about 0.784 kV/m and B about 141.4 mG. The present lines expect nothing at that point, and the new ones check both values. At x = 0 and 12 m the distances are 2 m and 22 m, which gives about 3.565 kV/m and 1000 mG. That point is not compared today either.

E is documented as the semi-major axis of the field ellipse, so I have to be sure that the plain vector magnitude is the right expectation. With a single conductor there is one phase, the components rise and fall together and the ellipse collapses to a line. Its semi-major axis is then the magnitude. For several phases this would not hold, which is why the hand-worked part should stay with one conductor and not grow into a three-phase case.

I considered looping over every height of the grid and branching at the conductor's centre. A fixed list of heights reads better. The two NaN checks at 10 m stay as they are, outside the loop, and no branch has to decide which points are inside the conductor. Adding 12 m to the list covers the side above it, and `IndexOf` keeps confirming that each listed height is a grid line.

The second gap concerns `SectionGridOf`, which promises the ROW edges and the points of interest as extra positions so that their columns are exact. The existing comparison with the profile is about the rows at the sensor heights, and it probably supplies the profile's own positions to the grid, so it would not notice a missing edge. A test of this promise has to use the grid exactly as `SectionGridOf` returns it. The profile's records begin with the left edge, the right edge and then the points, so with one point the first three records are the ones to compare.

The positions must be chosen so that the test can fail. With edges at -20.7 and 15.4 m in a range from -25 to 25 m, the left edge lies 4.3 m into 50 m, which is 43 parts in 500. An evenly spaced axis would hit it only if its number of intervals were a multiple of 500, far more columns than a map of about 400 points has. The point at 7.3 m lies 323 parts in 500 into the range, so the same holds for it. If the extras were left out, the nearest column would be too far away and the test would report it.

A project starts out in English units, so a record's position goes through feet and back and may differ from the metre value in its last digits. An exact search with `IndexOf` could then fail on a correct grid. `NearestTo` therefore picks the closest grid line and expects it within 1e-4 m of the wanted position. Over such a distance the field hardly changes, so a relative tolerance of 1e-4 on E and B is enough. BMax is in gauss and the map in mG, hence the factor 1000.

The last piece is `GridAxis` itself. Both fields depend on it, and its contract can be stated in two expectations. Five values from 0 to 10 are 0, 2.5, 5, 7.5 and 10. With the extras 7, 2.5, 11, 7 and -1, the axis should gain only 7, once and between 5 and 7.5. The value 2.5 is already there, while 11 and -1 lie outside. These numbers are exact in single precision, so comparing whole vectors is safe.

The comment above the single-conductor test has to state the general formula, and the opening comment has to mention the new comparisons. I leave the cell shape and the point count of `SectionGridOf` alone, because its documentation says "about" for both and a test would have to invent the tolerance.

@@ -1,5 +1,7 @@
 // The fields over a cross section's plane: a hand-worked single conductor at
-// several heights, and the rows at the sensor heights against the profile.
+// several heights in every column, the rows at the sensor heights and the
+// columns at the ROW edges and points of interest against the profile, and the
+// merging of a grid axis.
 #include "LineBuilder.h"
 #include "compute/Compute.h"
 #include "compute/Profile.h"
@@ -18,6 +20,16 @@
 using testing::AddScenario;
 using testing::TCond;
 
+// The grid line at value, for positions that may have gone through display
+// units and back and so differ in their last digits.
+std::size_t NearestTo(const std::vector<float>& axis, float value) {
+    const auto at = std::min_element(axis.begin(), axis.end(), [value](float a, float b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    EXPECT_NEAR(*at, value, 1e-4) << value << " has no grid line";
+    return static_cast<std::size_t>(at - axis.begin());
+}
+
 std::size_t IndexOf(const std::vector<float>& axis, float value) {
     const auto at = std::find(axis.begin(), axis.end(), value);
     EXPECT_NE(at, axis.end()) << value << " is not a grid line";
@@ -25,9 +37,11 @@
 }
 
 // One conductor of radius r at height H, 100 kV between phases (57.735 kV to
-// ground), 1000 A. Below it at height h its charge and image give
-//   E = (V ÷ ln(2H ÷ r)) (1 ÷ (H − h) + 1 ÷ (H + h))   kV/m
-// and its current B = 2 I ÷ (H − h) mG (μ0 I ÷ 2π d, no earth return).
+// ground), 1000 A. At distance d from it and d' from its image its charge and
+// image give
+//   E = (V ÷ ln(2H ÷ r)) 2H ÷ (d d')   kV/m
+// (straight below it, at height h, 2H ÷ (d d') = 1 ÷ (H − h) + 1 ÷ (H + h))
+// and its current B = 2 I ÷ d mG (μ0 I ÷ 2π d, no earth return).
 TEST(SectionMap, OneConductorMatchesTheHandWorkedFieldAtEveryHeight) {
     TEmfProject project;
     TScenario& scenario = AddScenario(project);
@@ -43,12 +57,16 @@
     ASSERT_EQ(map.Heights.size(), 8u); // 0, 2, ..., 12 and 1.5; 10 is one of them already
     const double v = 100 / std::sqrt(3.0), H = 10, r = 0.0127;
     const std::size_t below = IndexOf(map.X, 0);
-    for (const float h : {0.0f, 1.5f, 4.0f, 8.0f}) {
+    for (const float h : {0.0f, 1.5f, 4.0f, 8.0f, 12.0f}) { // the last above the conductor
         const std::size_t row = IndexOf(map.Heights, h);
-        const double e = v / std::log(2 * H / r) * (1 / (H - h) + 1 / (H + h));
-        EXPECT_NEAR(map.At(map.E, below, row), e, 1e-4 * e) << "E at " << h << " m";
-        const double b = 2 * 1000 / (H - h);
-        EXPECT_NEAR(map.At(map.B, below, row), b, 1e-4 * b) << "B at " << h << " m";
+        for (std::size_t column = 0; column < map.X.size(); ++column) {
+            const double x = map.X[column];
+            const double d = std::hypot(x, H - h), toImage = std::hypot(x, H + h);
+            const double e = v / std::log(2 * H / r) * 2 * H / (d * toImage);
+            EXPECT_NEAR(map.At(map.E, column, row), e, 1e-4 * e) << "E at " << x << ", " << h;
+            const double b = 2 * 1000 / d;
+            EXPECT_NEAR(map.At(map.B, column, row), b, 1e-4 * b) << "B at " << x << ", " << h;
+        }
     }
     // At the conductor's centre the line-charge field does not hold.
     EXPECT_TRUE(std::isnan(map.At(map.E, below, IndexOf(map.Heights, 10))));
@@ -86,6 +104,31 @@
     }
 }
 
+// The cross section's own grid has columns at the ROW edges and the points of
+// interest: there the map agrees with the profile's marked records.
+TEST(SectionMap, RowEdgeAndInterestPointColumnsAgreeWithTheProfile) {
+    TEmfProject project;
+    TScenario& scenario = AddScenario(project);
+    scenario.RowLeft = 20.7f;
+    scenario.RowRight = 15.4f;
+    AddConductors(AddCircuit(scenario), testing::Circuit230kV());
+    testing::AddInterestPoint(scenario, "Fence", 7.3f);
+    ASSERT_TRUE(ComputeScenario(scenario));
+    auto solved = SolveSectionSystem(scenario);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TSystemConductor>>(solved));
+    const TSectionMap map =
+        ComputeSectionMap(std::get<0>(solved), SectionGridOf(scenario, -25, 25, 400));
+    const std::size_t row = IndexOf(map.Heights, 1); // the height of both sensors
+    for (std::size_t k = 0; k < 3; ++k) {            // ROW left, ROW right, the point
+        const TCalcResult& record = scenario.Results[k];
+        ASSERT_TRUE(record.IsMarked && record.EMax && record.BMax);
+        const std::size_t column = NearestTo(map.X, RecordPositionM(record, project.Units));
+        const double e = *record.EMax, b = *record.BMax * 1000.0;
+        EXPECT_NEAR(map.At(map.E, column, row), e, 1e-4 * e) << k;
+        EXPECT_NEAR(map.At(map.B, column, row), b, 1e-4 * b) << k;
+    }
+}
+
 TEST(SectionMap, OverlappingConductorsAreRefusedByName) {
     TEmfProject project;
     TScenario& scenario = AddScenario(project);
@@ -98,5 +141,12 @@
     EXPECT_EQ(failure.ConductorId + "," + failure.OtherId, "1A1,1B1");
 }
 
+// An axis takes in the extra values between its ends, in order and once.
+TEST(SectionMap, GridAxisMergesTheExtraValuesWithinItsEnds) {
+    const std::vector<float> extra{7, 2.5f, 11, 7, -1};
+    EXPECT_EQ(GridAxis(0, 10, 5), (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(GridAxis(0, 10, 5, extra), (std::vector<float>{0, 2.5f, 5, 7, 7.5f, 10}));
+}
+
 } // namespace
 } // namespace corvalt
